Style sheet templates can use a theme colour only exactly as the table stores it. A softer border or a pressed shade therefore needs its own table entry or a fixed value that ignores the theme.

Let a colour token carry adjustments after the name, as in `%%colors:darkText|darker=200|opacity=50%%`. `lighter` and `darker` take 100 to 1000 percent and `opacity` takes 0 to 100, applied left to right. An adjustment that cannot be understood should give the red placeholder and a debug log line, as an unknown name does. Tokens that resolve today must give the same text.

In `replaceCssWithStyle`, everything between the `%%colors:` prefix and the closing `%%` is taken as one name and looked up in `m_Colors`. If the name is there, the stored text goes into the sheet as it is. If it is not, `MissingColor` goes in and a debug line is logged. So a template can use a theme colour only in the exact form in which the table holds it.

That is awkward for ordinary styling. A hover or pressed shade, a faint divider or a translucent overlay is usually a variation of a colour that the theme already has. Today the author either adds another named entry or writes a literal value. The literal no longer follows the theme when a colour is changed, and the extra entry has to be kept in step with its base by hand.

Two inputs show the present behaviour. With the default table, `%%colors:darkText%%` becomes `#4E4E4E`, which is right. `%%colors:darkText|opacity=50%%` is looked up under the name `darkText|opacity=50`, which the default table does not hold, so it becomes `#ff0000`. There is no way to ask for half-opaque dark text.

I put the adjustments inside the token, after the name, because that is where a template author works. The alternative is more entries in `DefaultColors`, one per shade. That fixes a few shades but makes the table longer, and each new entry would still be independent of its base colour. A derived value computed at replacement time follows whatever the table holds at that moment.

The bar separates steps and the equals sign separates a step's name from its number. The number is written without a percent sign on purpose: the token ends at the first `%%`, so a trailing percent sign would run into the closing marker. I state that in the comment above the separators, because it is the mistake an author is most likely to make.

Three steps cover the need. `lighter` and `darker` use the `QColor` methods of the same name, so I write no colour arithmetic for them. Those methods treat a factor below 100 as the opposite operation, so I accept only 100 to 1000 and the word in the token always means what it says. `opacity` sets the alpha and accepts 0 to 100. A small table holds the name, range and function of each step, so the range check is written once.

`lighter` has one property worth knowing: `QColor` scales the HSV value, so pure black stays black whatever the factor. That is the documented toolkit behaviour, and I prefer it to a private definition of lightness that would differ from what the rest of a Qt program does with the same word.

The output form matters because the filled sheets go to more than one reader. The combo box adapter and the chat message model both call this function, and their texts probably end up in different style sheet parsers. For an opaque result I write `#rrggbb`, which any of them reads. For a translucent one I write `rgba()` with the alpha as a percentage, because Qt style sheets document that form and current CSS accepts it too. An alpha given as a plain number is riskier, since its scale depends on the parser.

The alpha is set and read as a byte, so the percentage has to survive a round trip. For 50, `(50 * 255 + 50) / 100` gives 128, and `(128 * 100 + 127) / 255` gives 50 again. There are 256 alpha values for 101 percentages, so with rounding in both directions each whole percentage comes back as it was written.

With the new lines, `%%colors:darkText|opacity=50%%` becomes `rgba(78, 78, 78, 50%)`. `%%colors:darkText|darker=200%%` becomes `#272727`, because halving 78 gives 39. With both steps in one token the result is `rgba(39, 39, 39, 50%)`. Steps run from left to right, and a second `opacity` simply replaces the first.

Compatibility rests on the order of lookup. `setColor` accepts any string as a name, so a table could hold a name that contains a bar. I therefore look up the whole text first and split it only when that fails. An entry found by the whole text has no steps, and `applyColorSteps` returns at once in that case, so its stored text is inserted untouched. Without that early return, `#4E4E4E` would come out in lower case, which is a needless difference for anything that compares the text.

Some entries hold nothing that can be adjusted. A transparent colour has no visible red, green or blue, and giving it an opacity would turn it into translucent black. An entry whose value was refused is an empty string. In both cases the stored text stays as it is. The steps are still checked, however, so a misspelt step shows up whichever colour it is attached to.

A step with an unknown name, without a number, or with a number out of range makes the whole token `MissingColor` and logs a debug line with the token. I considered ignoring only the bad step, but then a typo would produce a plausible colour and go unnoticed. The return value keeps its meaning: false still stands for an unclosed token only, so callers that discard a sheet on false do not lose it over one bad step.

A test should pin the three results above, plus `opacity=100`, which gives `#4e4e4e`. It should check that `lighter=99`, `opacity=101`, an unknown step and a trailing bar each give `#ff0000` while the call returns true, and that a transparent entry with a valid step stays `transparent`. It should also set a colour whose name contains a bar and check that the whole name wins. Finally, a plain token next to an adjusted one should still give its stored text.

@@ -3,7 +3,8 @@
  * loads a built-in default table, keeps a copy for setDefaults, and registers the object as the
  * one instance() returns. Colours can be set one by one, inverted, randomized, or loaded from and
  * saved to a name,value CSV file, and these changes emit colorsChanged. replaceCssWithStyle fills
- * colour and font tokens in style sheet text from the current values.
+ * colour and font tokens in style sheet text from the current values; a colour token may ask for
+ * a lighter, darker or translucent variation of its colour.
  */
 #include "libqml/utils/style.h"
 
@@ -27,10 +28,22 @@
 const QString TokenEnd = QStringLiteral("%%");
 const QString FontToken = QStringLiteral("%%font:defaultFontFamily%%");
 const QString MissingColor = QStringLiteral("#ff0000");
+// A colour token may carry steps after the name: "%%colors:darkText|darker=200|opacity=50%%".
+// The numbers are percentages, written without a percent sign, since "%%" ends the token.
+constexpr char StepSeparator = '|';
+constexpr char StepValueSeparator = '=';
 
 struct DefaultColor {
     const char* value;
     const char* name;
+};
+
+// One way a token can vary its colour, with the percentages it takes (both ends included).
+struct ColorStep {
+    const char* name;
+    int least;
+    int most;
+    QColor (*apply)(const QColor& color, int percent);
 };
 
 // In the order the constructor sets them.
@@ -131,6 +144,83 @@
     {"#e0443e", "declineHoverButton"},
 };
 
+QColor lighterColor(const QColor& color, int percent)
+{
+    return color.lighter(percent);
+}
+
+QColor darkerColor(const QColor& color, int percent)
+{
+    return color.darker(percent);
+}
+
+QColor colorWithOpacity(const QColor& color, int percent)
+{
+    QColor result = color;
+    result.setAlpha((percent * 255 + 50) / 100);
+    return result;
+}
+
+// Below 100 percent QColor's lighter() darkens and its darker() lightens, so neither is taken
+// there: a step does what its name says.
+const ColorStep ColorSteps[] = {
+    {"lighter", 100, 1000, lighterColor},
+    {"darker", 100, 1000, darkerColor},
+    {"opacity", 0, 100, colorWithOpacity},
+};
+
+const ColorStep* findColorStep(const QString& name)
+{
+    for (const ColorStep& step : ColorSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// "#rrggbb" for an opaque colour, else rgba() with the alpha as a percentage, a form that Qt
+// style sheets and browsers both read.
+QString cssColorText(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    const int opacity = (color.alpha() * 100 + 127) / 255;
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(opacity);
+}
+
+// Applies a token's steps to the colour text in value, from left to right. False when a step is
+// unknown, has no number or has one out of its range; value is then left as it was.
+bool applyColorSteps(const QStringList& steps, QString& value)
+{
+    // Without steps the text stays exactly as the table holds it.
+    if (steps.isEmpty())
+        return true;
+
+    QColor color(value);
+    // A transparent entry stays transparent, and one whose value was refused holds no colour to
+    // vary. Their steps are checked all the same.
+    const bool canVary = color.isValid() && color.alpha() != 0;
+    for (const QString& text : steps) {
+        const QStringList parts = text.split(QLatin1Char(StepValueSeparator), Qt::KeepEmptyParts);
+        if (parts.size() != 2)
+            return false;
+        const ColorStep* step = findColorStep(parts.at(0));
+        bool isNumber = false;
+        const int percent = parts.at(1).toInt(&isNumber);
+        if (!step || !isNumber || percent < step->least || percent > step->most)
+            return false;
+        if (canVary)
+            color = step->apply(color, percent);
+    }
+    if (canVary)
+        value = cssColorText(color);
+    return true;
+}
+
 } // namespace
 
 Style* Style::s_Instance = nullptr;
@@ -325,7 +415,8 @@
     int from = 0;
     for (;;) {
         // Example: with the default table, "color: %%colors:darkText%%;" becomes "color:
-        // #4E4E4E;". An unknown name becomes MissingColor and is logged.
+        // #4E4E4E;", and "%%colors:darkText|opacity=50%%" becomes "rgba(78, 78, 78, 50%)". An
+        // unknown name or a step that cannot be applied becomes MissingColor and is logged.
         const int start = css.indexOf(ColorTokenPrefix, from, Qt::CaseSensitive);
         if (start < 0)
             break;
@@ -339,9 +430,21 @@
         const QString name = css.mid(nameStart, end - nameStart);
         const int tokenLength = end + TokenEnd.size() - start;
         QString replacement;
-        const auto it = m_Colors.constFind(name);
+        QStringList steps;
+        // The whole text is tried as a name first, since a colour's name may itself hold a
+        // separator; only then is it taken apart into the name and its steps.
+        auto it = m_Colors.constFind(name);
+        if (it == m_Colors.constEnd()) {
+            steps = name.split(QLatin1Char(StepSeparator), Qt::KeepEmptyParts);
+            it = m_Colors.constFind(steps.takeFirst());
+        }
         if (it != m_Colors.constEnd()) {
             replacement = it.value().toString();
+            if (!applyColorSteps(steps, replacement)) {
+                replacement = MissingColor;
+                LOG_DEBUG << "!!!color " << css.mid(start, tokenLength)
+                          << " has a step that cannot be applied, using default";
+            }
         } else {
             replacement = MissingColor;
             LOG_DEBUG << "!!!color " << css.mid(start, tokenLength) << " not found, using default";
